A `LanguageVal` in the registry that names a regional form of a supported language, such as Belgian French (0x80C) or modern Spanish (0xC0A), is treated as unknown. The player gets a warning and English. Such ids should select the language they belong to, with a trace line in place of the warning, including for regional English. Ids of unsupported languages should still warn and play English.

`LanguageFromRegistry` passes the stored number to `ZeLanguageFromId` and sets `LanguageGiven` to 1. If the index comes back as 0 and the number is not `kLanguageIds[0]`, it warns that the id is unknown and English is played. The table holds exactly one id per language, for example 0x40C for French and 0x40A for Spanish. A Windows language id, however, carries the language in its low 10 bits and the region in the 6 bits above them, so one language has several valid ids. The present code treats the other regional ids like an id of a language the game lacks.

With 0x80C in the registry, the index is 0 today, the warning appears and the run is in English, although the game has French. The low 10 bits of 0x80C are 0x00C, the same as those of 0x40C, so the new lookup gives index 1. In the same way 0xC0A shares 0x00A with 0x40A and gives 4 instead of 0. `LanguageGiven` is 1 in these cases before and after, which makes the wrong answer worse: the run counts as having been given its language, so the front end probably has no reason to ask.

I could loosen the comparison in `ZeLanguageFromId` itself, but that function is public and its contract says an unknown id gives 0. The tests check it against a list of ids, so I would rather leave its results alone. It also cannot distinguish English from a failure, whereas the registry code needs that distinction to choose between accepting and warning. A small static helper that returns -1 for no match fits better, and it can use the existing table, so no second list of regional ids has to be maintained. The exact lookup still comes first, and the helper runs only where the warning is given today.

The registry value is a full 32-bit number, while a language id has 16 bits. Masking alone would accept 0x1234040C as French, so the helper refuses anything above 0xFFFF and such a value keeps the warning. Regional English is a milder case: 0x809 already plays English but is reported as an id the game does not know. It now matches index 0 and gets a trace line instead. An id such as 0x411 has 0x011 in its low bits, which no table entry shares, so it still warns and leaves index 0.

A test should write `LanguageVal` to the registry file, run the entry sequence without a language option and look at `LanguageIndex`. Worth pinning down are 0x80C giving 1, 0xC0A giving 4, 0x809 giving 0 without the warning, and both 0x411 and 0x1234040C giving 0 with it. The stored value is only read here, so the registry keeps the regional id as it was written.

@@ -224,6 +224,20 @@
 static const uint32_t kLanguageIds[7] = {0x409, 0x40C, 0x407, 0x410, 0x40A, 0x406, 0x413};
 static const char kGameKey[] = "TAMOQuorvex";
 
+// A language id holds the language in its low 10 bits and the region in the 6 bits above them.
+static const uint32_t kLanguagePartMask = 0x3FF;
+
+// The index of the language that a regional id belongs to, or -1 when the game does not have that
+// language. 0x80C, French in Belgium, gives 1, because it shares 0x00C with 0x40C. A value of more
+// than 16 bits is no language id, so its low bits are not looked at.
+static int LanguageFromRegionalId(uint32_t languageId) {
+    if (languageId > 0xFFFF) return -1;
+    const uint32_t language = languageId & kLanguagePartMask;
+    for (int index = 0; index < 7; ++index)
+        if ((kLanguageIds[index] & kLanguagePartMask) == language) return index;
+    return -1;
+}
+
 // 0x407 gives 2. An unknown id gives 0, the same as English, so a caller that must tell them apart
 // compares the id itself, as LanguageFromRegistry does.
 int ZeLanguageFromId(uint32_t languageId) {
@@ -268,9 +282,18 @@
     if (status == ERROR_SUCCESS && type == REG_DWORD && size == 4) {
         LanguageIndex = ZeLanguageFromId(languageId);
         LanguageGiven = 1;
-        if (LanguageIndex == 0 && languageId != kLanguageIds[0])
-            ZE_WARNING("LanguageVal %08x in the registry is no language id the game knows: English is played",
-                       static_cast<unsigned>(languageId));
+        if (LanguageIndex == 0 && languageId != kLanguageIds[0]) {
+            // Not one of the table's own ids; it may still name one of its languages in another region.
+            const int regional = LanguageFromRegionalId(languageId);
+            if (regional >= 0) {
+                LanguageIndex = regional;
+                ZE_TRACE("LanguageVal %08x in the registry is a regional id: it is read as %08x",
+                         static_cast<unsigned>(languageId), static_cast<unsigned>(kLanguageIds[regional]));
+            } else {
+                ZE_WARNING("LanguageVal %08x in the registry is no language id the game knows: English is played",
+                           static_cast<unsigned>(languageId));
+            }
+        }
     }
 }
 
